The confirmation page shows the chosen difficulty only as a caption, although each difficulty has its own button colour in the menu before it. Let the page's conditions panel take the chosen difficulty's colour, so that a wrong choice stands out before the game starts.

UpdateGameStartMenu() fills gamemode_label and difficulty_label from GlobalControlData::gameCondition and does nothing else to the page. The colour that belongs to a difficulty already exists in the difficulties table, where HARD has {255, 175, 175}, but these lines never use it. The player who picks the reddish button therefore arrives at a panel that looks the same as for any other choice, and only the text tells them apart.

I want to tint conditions_frame and leave the label text alone. The button colours are pale, so they would probably read badly as text on a light panel, whereas Node::setColor() multiplies the panel's own pixels and suits such a tint. By default a node's colour does not reach its children, so the captions should keep their own colour; whether createFrame() changes that default still has to be checked. I take the colour from the difficulties table through a small lookup, because a second list of colours could drift away from the one the table holds.

The condition is global, so it may hold a difficulty that has no entry in the table. The lookup then returns engine::Rgb::White, which leaves the pixels unchanged. The tint has to be set on every call, including the white case, because the same frame is reused when the player goes back and chooses again. Setting it only when an entry is found would leave the previous colour on the panel.

With HARD stored, the present lines set the caption and leave the frame's colour as it was; the new lines also make frame->color() equal to (255, 175, 175). If a difficulty without an entry is stored next, the present lines again change only the caption, while the new ones set the frame back to white. A test should call UpdateGameStartMenu() for both values in that order and compare the frame's colour each time, since the second call is what catches a leftover tint.

@@ -68,6 +68,19 @@
 }};
 
 constexpr float sceneFade = 0.5f;
+
+// The colour of the difficulty's button, for the start menu to repeat. The condition is global and
+// may hold a difficulty without a button; that one gets white, which leaves a tinted node as it
+// is.
+engine::Rgb difficultyColor(const GameDifficulty difficulty)
+{
+    for (const Difficulty& choice : difficulties) {
+        if (choice.difficulty == difficulty) {
+            return choice.color;
+        }
+    }
+    return engine::Rgb::White;
+}
 
 // A point at a fraction of the visible width and a number of sixteenths of its height.
 engine::Vec2 at(const float widthShare, const float sixteenths)
@@ -379,6 +392,9 @@
     const GameCondition& condition = GlobalControlData::gameCondition;
     frame->findChild<engine::Label>("gamemode_label")->setText(modeCaption(condition.gameMode));
     frame->findChild<engine::Label>("difficulty_label")->setText(difficultyCaption(condition.difficulty));
+    // Set on every call, white included, as the frame would otherwise keep the tint of an earlier
+    // choice.
+    frame->setColor(difficultyColor(condition.difficulty));
 }
 
 void GameSelectScene::onKeyReleased(const engine::Key key)
